The item actions of a result list are spelled out separately in the menu, in `runOnMedium` and in `copy`, so a new or changed action has to be kept in step by hand in several places. A tag that `runOnMedium` does not handle still starts the search for the medium, which can ask the user to insert a disc and then do nothing with it. Please define the actions in one place that the menu and both methods follow, and have `runOnMedium` ignore such a tag before it looks for the medium. Menu order, separators, object names, the default item and the results of the existing actions must stay the same.

The knowledge of what an item action is sits in three separate pieces of code. `addToMenu` lists the seven object names with their tags, `runOnMedium` compares the tag with `kHitExecute`, `kHitBrowseFolder` and `kHitPrint`, and `copy` compares it with the three copy tags. Nothing ties these lists together. An action added to the menu and forgotten in the methods compiles, shows up and does nothing when it is chosen.

The awkwardness is worse in `runOnMedium`, because it looks at the tag last. It first rejects catalog hits, then calls `LocateOnMedia`, then computes `ExploreTarget(real)`, and only then asks which action was meant. `LocateOnMedia` asks the user to insert the medium when the item is nowhere to be found. A tag outside the three branches can therefore cost the user a trip to the shelf, after which `failure` is still empty and the method ends in silence.

Take a file hit on a disc that is not mounted, and a call of `runOnMedium` with `kHitCopyPath`. Today the locator runs and the user is asked for the disc. If the disc is inserted, `real` becomes something like `/media/u/DISC/docs/a.txt`, no branch matches, and nothing is opened, explored or printed. With the new lines the tag is looked up first, its entry has no `run` function, and the method returns before the locator is touched.

The two result lists I know of, the search frame and the duplicates form, both build their menus with `addToMenu` and pass the chosen tag on to `runOnMedium` or `copy`. They probably sort the tags correctly before they call, so this is a weakness of the method and not something a user meets every day. It is still the sort of mistake that a third list, or an eighth action, would make easily.

The smallest remedy would be a guard at the top of `runOnMedium` that names the three valid tags. That stops the pointless question, but it adds yet another list of tags to keep in step, which is the cause I want to remove. I prefer one table, `kItemActions`, whose entries hold the tag, the object name of the menu item, whether a separator goes before it, and the work itself. The menu walks the table, and both methods look a tag up in it.

The work is of two kinds with different inputs, so an entry has two function pointers. `run` takes the `DesktopShell` and the real path and returns the failure text, while `copy` takes the `Clipboard` and the hit. Which pointer is set also says which method the tag belongs to, so no separate kind field is needed. Browse Archive sets neither, because its place comes from `browsePlace` and the caller shows it. Capture-less lambdas convert to plain function pointers, so the table can be `constexpr` and nothing has to be built at start-up, which `std::function` members would not allow.

I consider pointers to members of `DesktopShell` instead, since `open` and `print` would fit directly. Browse Folder does not fit, because it has to pass the path through `ExploreTarget` first, and it would need an exception in the dispatch. With lambdas that step lives in the Browse Folder entry. As a side effect, `ExploreTarget` is no longer computed for Execute and Print, where its result is thrown away today.

For a valid tag the outcome is the same as now. With `kHitBrowseFolder` and the real path `/media/u/DISC/docs/a.txt`, the present code computes the target folder and calls `context_.shell.explore` with it. The new code finds the entry and calls its `run`, which makes the same two calls. The returned text goes into `failure`, and the check below it still shows an error box when that text is not empty. An empty `real` still ends the method before anything is run.

The order of the two early returns in `runOnMedium` does not matter to a caller, because both are silent. I put the tag check first, since it depends on nothing in the hit. `copy` already ignores a tag it does not know, and it keeps doing so: an unknown tag gives no entry, and an entry without a `copy` function is skipped. Execute passed to `copy` therefore leaves the clipboard alone, as it does today. `setText` remains the call for the name and `setPath` the call for both paths, which matters because a desktop can also offer a path as a file.

In `addToMenu` the helper lambda becomes a loop over the table, and its order is the menu's order. Separators stand today before Execute and before Copy Name, so those two entries set `startsGroup`. The default item is Execute. I compare the tag in the loop instead of giving the table a flag for it, because a menu has one default action and a flag would let two entries claim it. The connection still captures `chosen` and `tag` by value, so its comment about outliving the call remains true; `tag` is now a local copy of the entry's tag.

The table and its lookup belong in an unnamed namespace, since no caller needs them, and the public functions keep their signatures. The comment at the head should say that the menu and the methods share one table, so that the next person who adds an action knows where to put it.

Tests should pin down the menu first: seven actions with their object names and tags in the present order, two separators, and `miExecuteItem` as the default. Next, `runOnMedium` with a copy tag, with `kHitBrowseArchive` and with an unknown number should ask no question and never call the volume source given to `setVolumeSource`. Finally, each of the three desktop actions should reach its own shell method, and each copy should reach the clipboard through `setText` or `setPath` as it does now.

@@ -2,7 +2,8 @@
  * Carries out the result-list actions on one hit. Execute, Browse Folder and Print find the item
  * on its medium through the locator, then hand the path to the desktop shell; the copies go to a
  * clipboard that can be swapped; Browse Archive checks the catalog file first. The items addToMenu
- * builds report a tag, which the caller passes back to these methods.
+ * builds report a tag, which the caller passes back to these methods. The menu and the methods read
+ * one table of actions, kItemActions.
  */
 #include "ui/search/HitActions.h"
 
@@ -16,6 +17,47 @@
 #include "ui/search/HitTexts.h"
 
 namespace kolvex {
+
+namespace {
+
+// An action of the item menu. Either run or copy does its work; Browse Archive has neither, since
+// the caller shows the place that browsePlace returns.
+struct ItemAction {
+  int tag;
+  const char* name;          // the object name of its menu item
+  bool startsGroup = false;  // a separator goes before it
+  // Hands the real path to the desktop; returns what went wrong, empty on success.
+  std::string (*run)(DesktopShell& shell, const std::string& real) = nullptr;
+  void (*copy)(Clipboard& board, const TTSearchResultItem& hit) = nullptr;
+};
+
+// In the order of the menu.
+constexpr ItemAction kItemActions[] = {
+    {kHitBrowseArchive, "miBrowseArchive"},
+    {kHitExecute, "miExecuteItem", true,
+     [](DesktopShell& shell, const std::string& real) { return shell.open(real); }},
+    {kHitBrowseFolder, "miBrowseFolder", false,
+     [](DesktopShell& shell, const std::string& real) {
+       return shell.explore(ExploreTarget(real));
+     }},
+    {kHitPrint, "miPrintItem", false,
+     [](DesktopShell& shell, const std::string& real) { return shell.print(real); }},
+    {kHitCopyName, "miCopyName", true, nullptr,
+     [](Clipboard& board, const TTSearchResultItem& hit) { board.setText(hit.Name); }},
+    {kHitCopyPath, "miCopyPath", false, nullptr,
+     [](Clipboard& board, const TTSearchResultItem& hit) { board.setPath(HitFolderText(hit)); }},
+    {kHitCopyPathName, "miCopyPathName", false, nullptr,
+     [](Clipboard& board, const TTSearchResultItem& hit) { board.setPath(HitPathnameText(hit)); }},
+};
+
+// The action with this tag, or null.
+const ItemAction* ItemActionOf(int tag) {
+  for (const ItemAction& action : kItemActions)
+    if (action.tag == tag) return &action;
+  return nullptr;
+}
+
+}  // namespace
 
 BrowsePlace BrowsePlaceOf(const TTSearchResultItem& hit) {
   // A catalog hit opens at the catalog itself; the scanned folder's own record opens its folder
@@ -43,20 +85,16 @@
 }
 
 void HitActions::runOnMedium(int tag, const TTSearchResultItem& hit) {
+  const ItemAction* action = ItemActionOf(tag);
+  // The user is not asked for a medium that the action would not use.
+  if (!action || !action->run) return;
   // A catalog hit has no medium to look on.
   if (hit.Kind == kSearchCatalogs) return;
   const std::string real =
       locator_->LocateOnMedia(HitStoredPath(hit), hit.BaseDir, hit.CDLabel, hit.Removable);
   // An empty path means the item was not located, and nothing is run.
   if (real.empty()) return;
-  const std::string folder = ExploreTarget(real);
-  std::string failure;
-  if (tag == kHitExecute)
-    failure = context_.shell.open(real);
-  else if (tag == kHitBrowseFolder)
-    failure = context_.shell.explore(folder);
-  else if (tag == kHitPrint)
-    failure = context_.shell.print(real);
+  const std::string failure = action->run(context_.shell, real);
   // A desktop that cannot do it says so, rather than nothing happening.
   if (!failure.empty()) context_.dialogs.message(MessageKind::Error, failure);
 }
@@ -73,33 +111,22 @@
 }
 
 void HitActions::copy(int tag, const TTSearchResultItem& hit) {
-  if (tag == kHitCopyName)
-    clipboard_->setText(hit.Name);
-  else if (tag == kHitCopyPath)
-    clipboard_->setPath(HitFolderText(hit));
-  else if (tag == kHitCopyPathName)
-    clipboard_->setPath(HitPathnameText(hit));
+  const ItemAction* action = ItemActionOf(tag);
+  if (action && action->copy) action->copy(*clipboard_, hit);
 }
 
 void HitActions::addToMenu(QMenu* menu, const std::function<void(int)>& chosen) {
-  auto add = [&](const char* name, int tag) {
+  for (const ItemAction& action : kItemActions) {
+    if (action.startsGroup) menu->addSeparator();
+    const int tag = action.tag;
     QAction* a = menu->addAction(QString());
-    a->setObjectName(name);
+    a->setObjectName(action.name);
     setTag(a, tag);
     // The lambda copies chosen and tag, so it stays valid after this call; with the menu as
     // context, the connection ends when the menu goes.
     QObject::connect(a, &QAction::triggered, menu, [chosen, tag] { chosen(tag); });
-    return a;
-  };
-  add("miBrowseArchive", kHitBrowseArchive);
-  menu->addSeparator();
-  menu->setDefaultAction(add("miExecuteItem", kHitExecute));
-  add("miBrowseFolder", kHitBrowseFolder);
-  add("miPrintItem", kHitPrint);
-  menu->addSeparator();
-  add("miCopyName", kHitCopyName);
-  add("miCopyPath", kHitCopyPath);
-  add("miCopyPathName", kHitCopyPathName);
+    if (tag == kHitExecute) menu->setDefaultAction(a);
+  }
 }
 
 }  // namespace kolvex
